When a thread in the row pool finishes its home range, it helps with the other ranges in a fixed order, starting with the one after its own, however little is left there. It can take the last row of a thread that is about to finish by itself, while a range further on has many rows waiting. Rows then leave their home thread for no benefit, and what that thread remembers of them is wasted. An idle thread should help wherever the most rows are waiting, and keep doing so as the job proceeds. Each row must still run exactly once.

In `take_rows`, each worker walks all the ranges with `k = (worker + i) % workers`. For `i = 0` that is its own range, and after that it is the ranges of the workers that follow. Inside a range it keeps taking the next row until the range is empty, and only then does it move on. The order depends only on the worker's number. How many rows a range still holds plays no part, apart from the check that it is not empty.

That matters because of what the home ranges are for. The pool gives each thread the same part of every job so that whatever it remembers of those rows is useful again in the next job. A row taken by another thread loses that benefit, so a row should move only when moving it helps the job end sooner. Taking the last row of a thread that would reach it shortly gains almost nothing. It also leaves that thread without work, so it starts taking rows from others in its turn.

Take a job of 40 rows on a pool with 3 threads, which makes 4 workers with the ranges 0 to 9, 10 to 19, 20 to 29 and 30 to 39. Suppose worker 0 has finished its range, and the next rows of the other ranges are 19, 22 and 36, so 1, 8 and 4 rows are waiting. Today worker 0 goes to range 1 first and takes row 19, the only one left there. After that it goes to range 2 and stays until that range is empty, even if range 3 has more rows left by then. With the choice I want, it compares 1, 8 and 4, goes to range 2 and takes row 22. Row 19 stays with worker 1 unless range 1 later becomes the fullest.

A new helper, `fullest_range`, makes the choice. It reads the `next` value of every range except the worker's own, counts the rows waiting in each, and returns the range with the most. The worker's own range can be left out because `take_rows` starts with `k = worker` and leaves that range only once it is empty. When no other range has a waiting row, the helper returns false and the worker is finished with the job, so the loop ends under the same condition as today: there is nothing left to take.

I considered choosing the fullest range once and then staying there until it is empty. That needs fewer reads, but it repeats a weakness of the present loop: two workers that become idle together would choose the same range and both remain in it after it has stopped being the fullest. So I let a worker take one row from another worker's range and then choose again. In its own range nothing changes, and it continues from row to row without looking at the others.

Another option is to have helpers take rows from the end of a range, so that the owner keeps the next ones. The shared value has no space for that: `next` holds the generation in its upper 32 bits and the row in its lower 32 bits, and the end of the range is computed from the job. A second boundary would need a different layout in the header, which is more than this improvement justifies.

The price of choosing again is one load per other range for each row taken from someone else. These are cache lines that other threads write to, so the loads are not free, and the cost grows with the number of threads. A row here is probably a whole row of cells or a whole frame, which should take far longer than the scan. If the pool is ever used for very small rows, this assumption has to be checked.

The counts may be out of date as soon as they are read, and that is harmless. The compare-exchange still decides who gets a row, so no row can be taken twice. If the chosen range runs out before the worker gets there, the inner loop takes nothing and the worker chooses again. That cannot repeat forever, because a range only runs out when other workers take its rows.

A worker that still holds an older job must go on taking nothing. The count therefore checks the generation as well: if a worker holds generation 7 and the ranges already carry 8, every count is 0 and `fullest_range` returns false. I put that check in `rows_waiting` and use it both for the choice and for the taking, so that the two cannot disagree on what counts as an available row. Ties also need a rule. The scan keeps today's order and replaces its choice only for a strictly larger count, so with equal counts the first range after the worker's own wins.

A test should hold one worker at the start of a long range and another near the end of its range, then check that an idle worker takes its first extra row from the long one. It should also check that every row runs exactly once when the rows take uneven time. Callers pass the same arguments and still get every row done; the only thing they could notice is which worker number a helped row arrives with, and that already depends on timing.

@@ -38,25 +38,54 @@
   }
 }
 
+// How many rows of the job of `generation` wait in a home range that ends at
+// `end`, going by the value `next` read from it: none once the range belongs
+// to another job.
+uint32_t rows_waiting(uint64_t next, uint32_t generation, uint32_t end) {
+  const uint32_t row = static_cast<uint32_t>(next);
+  if (static_cast<uint32_t>(next >> 32) != generation || row >= end) return 0;
+  return end - row;
+}
+
 // The home range of worker `k` of `workers`: rows [begin, end).
 uint32_t range_begin(const quorvel_row_job &job, uint32_t k, uint32_t workers) {
   return static_cast<uint32_t>(uint64_t{job.rows} * k / workers);
 }
 
+// Finds the range, other than the worker's own, with the most rows waiting;
+// of equal ones the first after the worker's own. False when no row waits in
+// any of them. Other threads go on taking rows meanwhile, so the range found
+// may be empty by the time the worker turns to it.
+bool fullest_range(const quorvel_row_pool &pool, uint32_t generation, const quorvel_row_job &job,
+                   uint32_t worker, uint32_t *fullest) {
+  const uint32_t workers = pool.num_threads + 1;
+  uint32_t most = 0;
+  for (uint32_t i = 1; i < workers; ++i) {
+    const uint32_t k = (worker + i) % workers;
+    const uint64_t next = pool.ranges[k].next.load(std::memory_order_acquire);
+    const uint32_t waiting = rows_waiting(next, generation, range_begin(job, k + 1, workers));
+    if (waiting > most) {
+      most = waiting;
+      *fullest = k;
+    }
+  }
+  return most > 0;
+}
+
 // Takes rows of the job of `generation` until none is left: first from the
-// worker's own range, then from the others' in turn. A thread still holding
-// an older job finds the generation changed and takes nothing.
+// worker's own range, then one at a time from whichever other range has the
+// most waiting, so that a thread about to finish its range keeps its last
+// rows. A thread still holding an older job finds the generation changed and
+// takes nothing.
 void take_rows(quorvel_row_pool *pool, uint32_t generation, const quorvel_row_job &job,
                uint32_t worker) {
   const uint32_t workers = pool->num_threads + 1;
-  for (uint32_t i = 0; i < workers; ++i) {
-    const uint32_t k = (worker + i) % workers;
+  uint32_t k = worker;
+  do {
     const uint32_t end = range_begin(job, k + 1, workers);
     std::atomic<uint64_t> &range_next = pool->ranges[k].next;
     uint64_t next = range_next.load(std::memory_order_acquire);
-    for (;;) {
-      if (static_cast<uint32_t>(next >> 32) != generation || static_cast<uint32_t>(next) >= end)
-        break;
+    while (rows_waiting(next, generation, end) > 0) {
       if (!range_next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel,
                                             std::memory_order_acquire))
         continue;
@@ -65,9 +94,12 @@
         const std::lock_guard<std::mutex> lock(pool->mutex);
         pool->done.notify_one();
       }
+      // After one row of another worker's range, a different range may have
+      // the most rows waiting.
+      if (k != worker) break;
       next = range_next.load(std::memory_order_acquire);
     }
-  }
+  } while (fullest_range(*pool, generation, job, worker, &k));
 }
 
 bool tasks_waiting(const quorvel_row_pool &pool) {
